The labels of the plan and the elevation are fixed texts, so a picture says nothing when part of the track cannot be drawn. A point that is not a finite number leaves a hole in the plan and takes away the path length from there on, and a track without segments gives two empty boxes. Have the labels say so: which segments are missing from the plan, from which segment the elevation has no path length, or that the track has no segments. A combine's close-up should mention only breaks that touch what it shows. Labels of sound tracks stay as they are.

Both views get their label as a string literal passed to DrawView: "Plan, seen from above (x across, z down)" and "Elevation: height y along the path length". Nothing about the track reaches those texts. A picture of a damaged track therefore carries the same words as a picture of a sound one, and the reader has to guess whether a hole in the line is the track's shape or its data.

The two views fail differently. The plan uses only x and z, and a point that is not finite there breaks the line; the line can resume after it. The elevation plots height against the path length so far, and PathLengthCounter keeps a running sum. Once one distance is not a number, every later sum is not a number either, so the profile does not resume. One bad vertex early in a long track can cost nearly the whole elevation.

With a combine the effect is more puzzling. The run's profile starts at the length of the path before it, which LengthBefore finds by following the track from its start. If a segment before the run is broken, that start length is not a number, and the run itself, although perfectly finite, has no place in the elevation. The user sees the run in the plan and no run in the elevation, with no hint of the cause.

The label is the right place for the message. A frame holds one label, and the drawing has no general field for notes: its deviation text belongs to the combine, and the axis note says which way is up. Extra circles at the breaks would need an entry in the legend to be understood, and they could be mistaken for the rings that mark the run's ends. A label works in both the file and the window without either of them changing.

The message replaces the usual words instead of following them. A panel is 370 units wide and the label starts 6 units in, at size 12. By the legend's estimate of 0.6 em a character, about 50 characters fit, and the plan's usual text already takes 40. The longest new text, "Elevation: no path length from segment 1234567 on", has 49 characters, 7 of them digits, and still ends inside the panel by that estimate. Losing the axis hint on a damaged track is an acceptable price.

To find broken segments I check the four points that shape each one: both positions, the controlOut of its start and the controlIn of its end. I do not need to sample the curve. The interpolation multiplies every one of these points by a weight, and zero times a number that is not finite is not a number, so one bad coordinate spoils that coordinate in all of the segment's samples. The controlIn of the first vertex and the controlOut of the last shape nothing, and the check rightly ignores them.

The plan needs its own test, on x and z alone. A point whose only bad number is its height probably leaves the plan's line whole, because the painter maps plan points without y, so the plan must not claim a gap there. The elevation needs all three coordinates, since the length is measured in 3D. Neighbouring broken segments count as one gap, because that is what the eye sees.

Take six vertices, so segments 0 to 4, with the x of vertex 2 not a number. That vertex ends segment 1 and starts segment 2, so both are broken. Today the labels are the two usual texts. With the new code the plan reads "Plan: a gap at segments 1 to 2" and the elevation reads "Elevation: no path length from segment 1 on". If only the y of vertex 2 is bad, the plan keeps its usual words and the elevation still names segment 1. If only the controlOut of vertex 3 has a bad x, both name segment 3. Segments are numbered from 0, as SegmentRun numbers them.

The close-up around a run needs more care, because a break far along the track is of no interest there and should not cost the label its usual words. For the plan I use the gap's ends. If the vertex at which a gap starts were itself bad, the segment before it would be broken too and belong to the same gap, so that vertex is finite except at the very start of the track. The same holds for the far end. A gap counts in the close-up when one of these two vertices maps into the plan's panel. A point that is not finite fails every comparison and so lies in no panel.

When the plan shows the whole track, I skip that test and count every gap. It would be unsafe there: a vertex that begins a gap is not itself among the finite samples that set the view's box, so it can fall slightly outside the panel even though the gap plainly shows. The elevation is a close-up with any combine, so its rule depends on the combine and not on the plan's scope.

For the elevation, a break before the end of the run is always reported, since it affects the run's own profile. A break after the run is reported when the path reaches it within the range that ProfileRange gives for the view. I measure from the run's end length and stop as soon as that range is passed, so a distant break does not cost a walk through the track. The vertex at the break is finite by the same argument as above, so the measured length is a real number.

DrawRunOnWholeTrack exists so that the window redraws only the run, and the new check must not bring back a pass over the whole track. A prepared track has its table of lengths only when every sample is finite, so whenever lengthAt is set nothing is missing and the search is skipped. When the table is empty, the path is followed from its start anyway, and one more look at the vertices is small beside sixteen samples a segment. Both entry points then choose the same labels for the same track, which matters because they promise the same picture.

A track with no or one vertex has no segments, and both labels say so instead of describing axes of an empty box. The search runs for it too, but finds nothing. DrawView now takes its label as a std::string, because the texts with numbers are built at run time; the fixed ones convert as they are. The comment on how often the track is streamed also has to mention the extra measurement after the run.

Tests should pin the exact labels for the six-vertex example, for a height that alone is bad, for two separate gaps, and for tracks of zero and one vertex. With a combine they should cover a break before the run, one just after it, and one far beyond both views, where the usual words must remain in the close-up while the whole-track plan names the gap. A broken track drawn through PrepareWholeTrack should give the same labels as DrawTrack, and a sound track should keep both usual texts to the letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "geometry/VectorMath.h"
@@ -27,13 +28,17 @@
 
 // A view's frame, its label, and the rest of the track and the run in it (the old run dashed
 // over the new one, so both show where they nearly coincide); the caller adds the marks.
-Frame DrawView(const char* name, const Box& panel, const ViewportMapping& map, const char* label,
+Frame DrawView(const char* name, const Box& panel, const ViewportMapping& map, std::string label,
                Polyline rest, Polyline runAfter, Polyline runBefore) {
   Frame frame;
   frame.name = name;
   frame.box = panel;
   frame.placement = map.placement();
-  frame.label = {{panel.min.x + 6, panel.min.y + 16}, label, 12, Anchor::kStart, kTextColour};
+  frame.label = {{panel.min.x + 6, panel.min.y + 16},
+                 std::move(label),
+                 12,
+                 Anchor::kStart,
+                 kTextColour};
   AddLine(frame, std::move(rest));
   AddLine(frame, std::move(runAfter));
   AddLine(frame, std::move(runBefore));
@@ -105,6 +110,92 @@
   return length.length();
 }
 
+// The gaps that points which are not finite leave in the plan: how many, and the segments
+// first … last of the first one. Neighbouring broken segments make one gap.
+struct PlanGaps {
+  int count = 0;
+  int first = 0;
+  int last = -1;
+};
+
+// Whether `accepts` takes each of the four points that shape segment i. One that is not
+// finite spoils every sample of the segment, as each sample weighs all four.
+bool SegmentPasses(std::span<const BezierVertex> vertices, int i, const auto& accepts) {
+  const BezierVertex& a = vertices[static_cast<std::size_t>(i)];
+  const BezierVertex& b = vertices[static_cast<std::size_t>(i) + 1];
+  return accepts(a.position) && accepts(a.controlOut) && accepts(b.controlIn) &&
+         accepts(b.position);
+}
+
+// Whether a point of the picture lies in a panel; one that is not finite lies in none.
+bool InPanel(const Box& panel, const Point2& p) {
+  return p.x >= panel.min.x && p.x <= panel.max.x && p.y >= panel.min.y && p.y <= panel.max.y;
+}
+
+// The gaps in the plan that have an end which `shows` accepts. The vertices at both ends of a
+// gap are finite in the plan, except where it starts or ends the track.
+PlanGaps FindPlanGaps(std::span<const BezierVertex> vertices, const auto& shows) {
+  PlanGaps gaps;
+  const int segments = SegmentCount(vertices);
+  const auto broken = [&](int i) {
+    return !SegmentPasses(vertices, i, [](const Vector3& p) { return IsFinite(Plan(p)); });
+  };
+  for (int i = 0; i < segments; ++i) {
+    if (!broken(i)) continue;
+    const int from = i;
+    while (i + 1 < segments && broken(i + 1)) ++i;
+    if (!shows(vertices[static_cast<std::size_t>(from)].position) &&
+        !shows(vertices[static_cast<std::size_t>(i) + 1].position)) {
+      continue;
+    }
+    if (gaps.count == 0) {
+      gaps.first = from;
+      gaps.last = i;
+    }
+    ++gaps.count;
+  }
+  return gaps;
+}
+
+// The first segment with a point that is not finite: from there on the path has no length,
+// and the profile stops. With `run`, the extent of a run that ends before segment `runEnd`,
+// nothing when the profile around the run ends before it gets there.
+std::optional<int> FindProfileStop(std::span<const BezierVertex> vertices, int runEnd,
+                                   const RunExtent* run) {
+  const int segments = SegmentCount(vertices);
+  const auto finite = [](const Vector3& p) { return qu::IsFinite(p); };
+  int stop = 0;
+  while (stop < segments && SegmentPasses(vertices, stop, finite)) ++stop;
+  if (stop == segments) return std::nullopt;
+  if (!run || stop < runEnd) return stop;
+  // Every sample up to vertex `stop` is finite, that vertex included.
+  const double to = ProfileRange(*run).second;
+  PathLengthCounter length(run->endLength);
+  ForEachSample(vertices, runEnd, stop - 1,
+                [&](const Vector3& p) { return length.Add(p) <= to; });
+  if (length.length() > to) return std::nullopt;
+  return stop;
+}
+
+// The views' labels: what the view shows or, when something is missing from it, what. Either
+// is short enough for its panel, but not both together.
+std::string PlanLabel(int segments, const PlanGaps& gaps) {
+  if (segments == 0) return "Plan: the track has no segments";
+  if (gaps.count == 0) return "Plan, seen from above (x across, z down)";
+  const std::string first = std::to_string(gaps.first);
+  if (gaps.count > 1) {
+    return "Plan: " + std::to_string(gaps.count) + " gaps, the first at segment " + first;
+  }
+  if (gaps.first == gaps.last) return "Plan: a gap at segment " + first;
+  return "Plan: a gap at segments " + first + " to " + std::to_string(gaps.last);
+}
+
+std::string ElevationLabel(int segments, const std::optional<int>& stop) {
+  if (segments == 0) return "Elevation: the track has no segments";
+  if (!stop) return "Elevation: height y along the path length";
+  return "Elevation: no path length from segment " + std::to_string(*stop) + " on";
+}
+
 // What DrawTrack draws. `whole`, with an overlay and the whole track in the plan: the track
 // prepared, so that only the run is followed (DrawRunOnWholeTrack). `wholeBounds`, without an
 // overlay: the boxes around the track's samples, already found. `runBefore`: as
@@ -122,7 +213,8 @@
   const int afterCount = std::min(count, SegmentCount(after));
 
   // The run and the rest of the track are streamed, never stored: once for their extent
-  // where that sets the views, and once to draw them.
+  // where that sets the views, and once to draw them; where the track breaks after the run,
+  // the part between is followed once more, to tell whether the profile shows the break.
   if (!overlay || planScope != PlanScope::kWholeTrack) whole = nullptr;
   const std::vector<double>* lengthAt =
       whole && whole->lengthAt.size() == vertices.size() ? &whole->lengthAt : nullptr;
@@ -177,6 +269,17 @@
                       : wholeBounds ? WholeTrackViews(*wholeBounds)
                                     : WholeTrackViews(RestBounds(rest));
   const bool markRun = overlay && planScope == PlanScope::kWholeTrack;
+  // What the views lack, for their labels. A track prepared with its lengths has only finite
+  // samples, so nothing is looked for there.
+  PlanGaps planGaps;
+  std::optional<int> profileStop;
+  if (!lengthAt) {
+    const bool planFocused = overlay && planScope == PlanScope::kRun;
+    planGaps = FindPlanGaps(vertices, [&](const Vector3& p) {
+      return !planFocused || InPanel(kPlanPanel, views.plan.Map(Plan(p)));
+    });
+    profileStop = FindProfileStop(vertices, first + count, overlay ? &extent : nullptr);
+  }
   auto [restPlan, restElevation] =
       DrawRest(rest, views, overlay ? LineStyle::kRest : LineStyle::kTrack, !restLeftOut);
   auto [afterPlan, afterElevation] = DrawRun(run.after, views, LineStyle::kRunAfter);
@@ -189,7 +292,7 @@
   drawing.title = TitleText(title);
 
   Frame planFrame =
-      DrawView("plan", kPlanPanel, views.plan, "Plan, seen from above (x across, z down)",
+      DrawView("plan", kPlanPanel, views.plan, PlanLabel(segments, planGaps),
                std::move(restPlan), std::move(afterPlan), std::move(beforePlan));
   if (!runMarker.strokes.empty()) {
     planFrame.lines.insert(planFrame.lines.begin(), std::move(runMarker));
@@ -214,7 +317,7 @@
   drawing.frames.push_back(std::move(planFrame));
 
   Frame elevationFrame = DrawView(
-      "elevation", kElevationPanel, views.elevation, "Elevation: height y along the path length",
+      "elevation", kElevationPanel, views.elevation, ElevationLabel(segments, profileStop),
       std::move(restElevation), std::move(afterElevation), std::move(beforeElevation));
   for (const auto& end : {extent.profileStart, extent.profileEnd}) {
     if (end) AddMark(elevationFrame, views.elevation.Map(*end), 4.5, std::nullopt, kRunEndColour);
